The `baseline` subcommands take their suite, branch and remote only from `--suite`, `--branch` and `--remote`, and otherwise fall back to fixed defaults. A CI pipeline that uses other values has to repeat them on every call, and one forgotten option silently works on the wrong suite or branch. Let KORVEX_BASELINE_SUITE, KORVEX_BASELINE_BRANCH and KORVEX_BASELINE_REMOTE supply these defaults. An option given on the command line still wins, and an unset or empty variable leaves today's defaults and help wording as they are. When a variable is in effect, help should name it as the source of the default.

`bind_store_args` binds the three store fields for each `baseline` subcommand. It wraps each option in `with_default` with a compile-time constant: `kDefaultSuite`, `kDefaultBaselinesBranch` or `kDefaultRemote`. The only way to get another value is therefore to type the option. The existing comment presents this as a guarantee that all subcommands agree when the options are absent. That holds for a project on the built-in settings, but a project with its own suite has to keep several calls in agreement by hand.

The failure is quiet. Suppose a job runs `baseline save results.json --suite nightly` and a later step runs `baseline fetch` without the option. The first call fills `store.suite` with "nightly" and the second fills it with "default". Both are valid suite names, so argument parsing cannot object, and the second step simply looks in a different suite. One setting for the whole job removes that mismatch, and an environment variable is the usual form for it in CI. Korvex already reads KORVEX_GATING_MODE, so the KORVEX_ prefix has a precedent.

I want the variable to replace the default text and nothing else. The field reader takes the value given for an argument and uses the default only when there is none, so the precedence I need already exists: typed option, then variable, then constant. With KORVEX_BASELINE_SUITE=nightly, `baseline fetch` now fills `store.suite` with "nightly" instead of "default", while `baseline fetch --suite smoke` gives "smoke" both before and after. With the variable unset, the plain call still gives "default".

The alternative is to leave the fields empty in the binding and consult the environment in the handlers, the way `args.sha` is left unset for a later fallback. The store fields are plain `std::string` rather than optionals, so a field without a default would become a missing required argument. Each handler would also need the same lookup. Doing it in the shared binding covers the subcommands at once, and because the definition and the reader come from the same bind function, the default in the definition and the value in the record come from the same lookup.

An empty variable counts as unset. CI configurations often expand an undefined setting to an empty string, and passing that on would turn a harmless blank into an empty suite, branch or remote. So KORVEX_BASELINE_REMOTE="" still gives `kDefaultRemote`. An explicitly typed empty option is a different matter: it is a given value, so it goes through as it does today. I do not trim white space either, because a value with stray blanks is better refused than quietly altered.

I add no validation of the variable's content here. The values reach the record as ordinary text, exactly like typed ones, and `resolve_store_settings` already checks the suite, the branch and the remote. A bad suite in the environment should therefore be refused by the same rule as a bad `--suite`. That refusal probably does not mention the variable, which is one more reason for help to say where a default comes from.

For help, each option gets a second wording that is used only while its variable supplies the default. For example, the remote reads "Git remote (default from KORVEX_BASELINE_REMOTE)" instead of "Git remote". Without this, someone who sees an unfamiliar default has no clue why it differs from the documented one. I keep the present wording when no variable is in effect, so existing help output stays the same. The cost is that help does not advertise the variables before they are used, so their names also belong in the user documentation.

One other text depends on the branch default. The about text of `baseline` says that results live on a dedicated git branch "(default: korvex/baselines)", which would be wrong once KORVEX_BASELINE_BRANCH is set. It has to make the same choice from the same lookup, so a small helper that returns the non-empty value of a variable serves both places. The help texts are string views, so both wordings are literals. The environment value itself is copied into the default's own string by `with_default`, which means nothing keeps a pointer into the environment.

`promote` deserves a thought because it has a second suite. `from_suite` stays unset when absent, and its help describes the default as `<suite>-pending`. With KORVEX_BASELINE_SUITE=nightly that should become nightly-pending, which is what a user expects. I do not want a separate variable for it, and a note at that binding is enough.

Tests should pin the precedence for each of the three options: variable unset, set, set but empty, and set together with the typed option. One case should go through two different subcommands to show that they agree. Another should compare the option help and the `baseline` about text with and without the branch variable. Such tests must restore the environment afterwards, and since the full command tree is built once, the help cases should call `baseline_command_definition` directly.

@@ -5,25 +5,59 @@
  * definition with a reader through the subcommand template, in the order of the BaselineCommand
  * variant. read_baseline_args picks the matched entry. It falls back to a default-constructed
  * BaselineCommand, which holds an empty BaselineSaveArgs as the variant's first alternative.
+ *
+ * The defaults of the store options can be replaced by environment variables, so that a CI job
+ * names its suite, branch and remote once. An option given on the command line still wins.
  */
 #include "commands/baseline/baseline.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "baseline/store_settings.h"
 #include "commands/shared_arguments.h"
 
 namespace korvex {
 namespace {
 
+// The environment variables that replace the built-in defaults of the store options.
+constexpr const char* kSuiteVariable = "KORVEX_BASELINE_SUITE";
+constexpr const char* kBranchVariable = "KORVEX_BASELINE_BRANCH";
+constexpr const char* kRemoteVariable = "KORVEX_BASELINE_REMOTE";
+
+// The value of the environment variable, or nullopt when it is unset or empty: CI configurations
+// often expand an undefined setting to an empty string.
+std::optional<std::string_view> variable_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// A store option whose default is the variable's value, else the built-in one. While the variable
+// gives the default, `variable_help` is shown in place of `help`, to name where it comes from.
+ArgumentDefinition store_option(std::string_view long_name, const char* variable,
+                                std::string_view built_in, std::string_view help,
+                                std::string_view variable_help) {
+  const std::optional<std::string_view> value = variable_value(variable);
+  return with_default(option(long_name, "name", value ? variable_help : help),
+                      value.value_or(built_in));
+}
+
 // The store options that every `baseline` subcommand accepts, after its own arguments.
 void bind_store_args(FieldReader& r, StoreArgs& store) {
-  // The defaults come from the store-settings constants, so every subcommand run without these
-  // options uses the same suite, branch and remote.
-  r.bind(store.suite,
-         with_default(option("--suite", "name", "Eval suite name (separate baselines per suite)"),
-                      kDefaultSuite));
-  r.bind(store.branch, with_default(option("--branch", "name", "Git branch that stores baselines"),
-                                    kDefaultBaselinesBranch));
-  r.bind(store.remote, with_default(option("--remote", "name", "Git remote"), kDefaultRemote));
+  // The defaults come from the environment, else from the store-settings constants, so every
+  // subcommand run without these options in one job uses the same suite, branch and remote.
+  r.bind(store.suite, store_option("--suite", kSuiteVariable, kDefaultSuite,
+                                   "Eval suite name (separate baselines per suite)",
+                                   "Eval suite name (separate baselines per suite; default from "
+                                   "KORVEX_BASELINE_SUITE)"));
+  r.bind(store.branch, store_option("--branch", kBranchVariable, kDefaultBaselinesBranch,
+                                    "Git branch that stores baselines",
+                                    "Git branch that stores baselines (default from "
+                                    "KORVEX_BASELINE_BRANCH)"));
+  r.bind(store.remote, store_option("--remote", kRemoteVariable, kDefaultRemote, "Git remote",
+                                    "Git remote (default from KORVEX_BASELINE_REMOTE)"));
 }
 
 void bind_save_args(FieldReader& r, BaselineSaveArgs& args) {
@@ -77,7 +111,8 @@
   r.bind(args.to, required(option("--to", "sha",
                                   "Merge commit on the main branch (e.g. "
                                   "github.event.pull_request.merge_commit_sha)")));
-  // Left unset when absent, so the promote handler decides the pending suite name.
+  // Left unset when absent, so the promote handler decides the pending suite name. The <suite> in
+  // that name is the store suite bound below, which may come from KORVEX_BASELINE_SUITE.
   r.bind(args.from_suite, option("--from-suite", "name",
                                  "Suite the PR results were saved to (default: <suite>-pending)"));
   bind_store_args(r, args.store);
@@ -218,9 +253,12 @@
 CommandDefinition baseline_command_definition() {
   return {
       .name = "baseline",
-      .about =
-          "store and retrieve baseline eval results on a dedicated git branch (default: "
-          "korvex/baselines)",
+      // The default branch named here follows the one that --branch takes.
+      .about = variable_value(kBranchVariable)
+                   ? "store and retrieve baseline eval results on a dedicated git branch "
+                     "(default from KORVEX_BASELINE_BRANCH)"
+                   : "store and retrieve baseline eval results on a dedicated git branch "
+                     "(default: korvex/baselines)",
       .subcommands = subcommand_definitions(kSubcommands),
   };
 }
